When a back-end start ends early, the window is told why if the interpreter is missing or the data folder is refused. It is told nothing if no base folder can be found, or if another running copy already holds the data folder. In those two cases the user probably sees a window that seems to be starting for ever. Report both through `backend_failed`, with a reason the user can act on, and name the data folder when it is in use. A repeated start in a host that already holds the folder itself must stay silent, because nothing has failed.

`start_backend` has several early returns, and they do not treat the user alike. A missing interpreter calls `s.options.backend_failed` with `kNoInterpreter`, and a refused data folder prints the refusal and passes it to the same callback. The other two say nothing: `if (!candidate) return;` when no base folder is known, and the return on `Outcome::Busy` when the instance lock is taken.

The silence matters because `backend_failed` is how the host explains that the server could not be started. A host that returns early never launches a server, so its port state stays `Vacant`, and requests go to the port only while it is `Ours`. The second window therefore has no back end and no explanation. It probably keeps showing its starting page, though what that page says still has to be checked.

The missing base folder is the simple case. It needs a fixed sentence beside `kNoInterpreter`, reported just before the return. Nothing has been created by then, and that stays true. The test on `candidate` itself does not change, so a start that finds a resource folder or an executable folder goes on exactly as it does now.

The busy lock needs more care, because `Busy` only says that some open description holds the file. That may be another copy of the program, but it may also be this very host. `retry_backend` runs the whole start on a thread as long as `server_watched` is false, and `start_backend` sets that flag only after it has waited for the port. If the user asks twice in quick succession, the second thread can find the lock held by the first. Telling the user to close another copy would then be wrong, as the first start is doing its work.

The host already records what is needed to tell the two apart. After a successful acquisition, `s.instance` holds the lock together with its `data_dir`. On `Busy`, an instance with the same `data_dir` means that this host is the holder, and anything else means that the holder is elsewhere. I compare the folder as well as testing for presence, because an instance for one folder proves nothing about who holds another.

The present order leaves a gap for that test. The lock is acquired first, and `instance_mutex` is taken only afterwards to store it. A second thread that arrives in between gets `Busy` while `s.instance` is still empty, and would blame another copy. So the acquisition and the store have to happen under one hold of `instance_mutex`. `try_acquire` answers `Busy` instead of waiting for the holder, so the mutex is held only briefly, and no other mutex is taken meanwhile.

I put this into a helper, `claim_data_folder`, that returns one of three results: the start may go on, this host already holds the folder, or someone else does. A plain bool could not separate the last two, and that distinction is the point of the change. The helper makes no callback. `start_backend` reports after the helper has returned and the mutex is released, so a handler that asks for a retry straight away cannot deadlock on it.

One alternative is to wait for the other copy to end and then take over. I reject it because `start_backend` is also called directly while the shell starts, so waiting there could hold up the window, and a background waiter would need rules for exit. Reporting is enough: once the other copy is closed, `on_retry_start` leads to `retry_backend`, which repeats the whole start because this host has no server watchdog yet.

Take two hosts that share the data folder `/srv/mail-data`, where the first has started. Today the second gets `Busy` and returns, and its callback is never invoked. With the change, its callback receives "Another running copy already uses the data folder /srv/mail-data. Close it, then try again." If the first host calls `start_backend` again, its `instance->data_dir` is also `/srv/mail-data`, so it returns without a callback, as it does today.

The folder in that sentence goes through `path_text`, since the text is meant for reading and a path may hold bytes that are not valid UTF-8. The refusal carries no command, because there is nothing to type that mends the situation. A folder that cannot hold the lock file keeps its present treatment: `Unavailable` is not `Busy`, no instance is stored, and the start goes on unlocked.

With four places reporting, the check that a callback is installed would stand four times, so I move it into a small `give_up` helper. The two existing reports pass through it with the same `Refusal` values as before, and the data folder's line on standard error stays where it is. A host without a callback still just returns. A short comment in `retry_backend` should say why a second full start is harmless while one is under way.

Tests should pin down both new reports and the one silence. With `resource_dir` and `executable_path` both answering none, the callback should be invoked once with a non-empty reason. With two hosts on one folder, the second should receive a reason that contains the folder's path, while its `serverChild` stays empty and the first host's token file keeps its content. Starting the first host a second time should invoke no callback. A last case can release the first host's lock and retry the second, which should then start normally.

@@ -31,6 +31,7 @@
 const char* yes_no(bool b) { return b ? "true" : "false"; }
 
 constexpr char kNoInterpreter[] = "Pelago Mail's folder holds no PHP interpreter (php/php).";
+constexpr char kNoBaseFolder[] = "The folder this program runs from cannot be found. Close the program and start it again.";
 
 void write_boot_log(const HostState& state, const std::filesystem::path& file, const std::filesystem::path& base,
                     const std::optional<std::filesystem::path>& protection_fallback) {
@@ -62,6 +63,40 @@
     return {};
 }
 
+// Tells the window that a start ends before the server, and why.
+void give_up(const HostState& state, const platform::Refusal& why) {
+    if (state.options.backend_failed) state.options.backend_failed(why);
+}
+
+// What a start finds when it claims the data folder.
+enum class FolderClaim {
+    Free,           // no other start holds it: this one goes on
+    HeldHere,       // a start of this same host holds it
+    HeldElsewhere,  // another running copy holds it
+};
+
+// Takes the data folder's lock and keeps it in the host until the exit event.
+// A data folder that cannot hold the lock file goes on unlocked, as it goes on
+// without its files. The lock is taken and stored in one hold of
+// instance_mutex: a second start of this host never finds the lock busy and
+// the instance not stored yet.
+FolderClaim claim_data_folder(HostState& state, const std::string& data_dir) {
+    std::lock_guard lk(state.instance_mutex);
+    platform::InstanceLock::Outcome outcome{};
+    auto lock = platform::InstanceLock::try_acquire(std::filesystem::path(data_dir) / "backend.lock", outcome);
+    if (outcome == platform::InstanceLock::Outcome::Busy) {
+        const bool here = state.instance && state.instance->data_dir == data_dir;
+        return here ? FolderClaim::HeldHere : FolderClaim::HeldElsewhere;
+    }
+    if (lock) state.instance = HostState::Instance{std::move(*lock), data_dir};
+    return FolderClaim::Free;
+}
+
+// The refusal of a data folder that another running copy holds.
+platform::Refusal folder_in_use(const std::filesystem::path& data) {
+    return {"Another running copy already uses the data folder " + path_text(data) + ". Close it, then try again."};
+}
+
 template <class Body>
 void start_thread(Body body) {
     try {
@@ -94,13 +129,16 @@
     if (auto exe = s.options.executable_path(); exe && exe->has_parent_path()) exe_dir = exe->parent_path();
     auto candidate = s.options.resource_dir();
     if (!candidate) candidate = exe_dir;
-    if (!candidate) return;
+    if (!candidate) {
+        give_up(s, platform::Refusal{kNoBaseFolder});
+        return;
+    }
     const std::filesystem::path base = *candidate;
 
     // 4: no interpreter, no back end; nothing is created.
     RuntimePaths paths = runtime_paths(base);
     if (!entry_exists(paths.php_exe)) {
-        if (s.options.backend_failed) s.options.backend_failed(platform::Refusal{kNoInterpreter});
+        give_up(s, platform::Refusal{kNoInterpreter});
         return;
     }
 
@@ -110,19 +148,21 @@
     const std::filesystem::path data(data_dir);
     if (auto why = data_folder_refusal(data); !why.reason.empty()) {
         std::fprintf(stderr, "pelago: %s\n", why.text().c_str());
-        if (s.options.backend_failed) s.options.backend_failed(why);
+        give_up(s, why);
         return;
     }
 
     // One back end per data folder: a second start while one runs leaves the
-    // running one's token, key file and port alone. A data folder that cannot
-    // hold the lock file goes on unlocked, as it goes on without its files.
-    platform::InstanceLock::Outcome outcome{};
-    auto lock = platform::InstanceLock::try_acquire(data / "backend.lock", outcome);
-    if (outcome == platform::InstanceLock::Outcome::Busy) return;
-    if (lock) {
-        std::lock_guard lk(s.instance_mutex);
-        s.instance = HostState::Instance{std::move(*lock), data_dir};
+    // running one's token, key file and port alone. The window is told when
+    // another copy runs it; where this host runs it itself, nothing failed.
+    switch (claim_data_folder(s, data_dir)) {
+        case FolderClaim::Free:
+            break;
+        case FolderClaim::HeldHere:
+            return;
+        case FolderClaim::HeldElsewhere:
+            give_up(s, folder_in_use(data));
+            return;
     }
     // Processes of a shell that crashed would hold the port with an old token.
     stop_leftovers(data_dir, s.options.delays.leftover_grace);
@@ -197,6 +237,8 @@
         state->server_given_up.store(false);
         return;
     }
+    // The whole start again. Where an earlier one is still under way and holds
+    // the data folder, this one ends without a report.
     start_thread([state] {
         try {
             start_backend(state);
